Converting a printer font record to a Qt font ignores the record's output precision and quality. A record that asks for TrueType fonts only, or for text without antialiasing, gives the same Qt font as one that asks for neither, so the request is lost without notice.

The Qt font should carry these requests: a preference for TrueType, outline, device or raster fonts, a demand for TrueType only, and proof, antialiased or non-antialiased quality. Precision and quality must work together. Records with the default precision 3 and quality 1 must convert as they do today, and the conversion back to a record stays as it is.

At its end, ToQFont turns pitchAndFamily into a style hint and a fixed-pitch flag and then returns the font. PrinterFont also has outPrecision and quality, and neither reaches the QFont. A caller that fills them in gets a font whose styleStrategy() is still QFont::PreferDefault, with no sign that part of the record had no effect.

Qt has a direct counterpart for both fields in QFont::StyleStrategy. Its flags cover the kind of font file (PreferBitmap, PreferDevice, PreferOutline, ForceOutline) and the rendering (PreferQuality, PreferAntialias, NoAntialias). They can be combined with a bitwise or, which suits two independent fields in one record. I therefore want one small mapping per field, written as a switch like the existing family mapping, and one place in ToQFont that joins the two results.

The precision numbers follow the platform's logical font values, as the family constants do. Precision 4 (TrueType) and 8 (outline) both express a preference for scalable fonts, so they share PreferOutline. Precision 5 becomes PreferDevice and 6 becomes PreferBitmap. Precision 7 means TrueType only, which is a demand and not a preference, so it becomes ForceOutline. That is slightly wider than the record's meaning, because Qt also accepts outline formats other than TrueType, but it is the closest strategy available. For quality, 2 becomes PreferQuality, 3 becomes NoAntialias and 4 becomes PreferAntialias.

Take a record with outPrecision 7 and quality 3. Today the resulting font reports PreferDefault, exactly as a default record does. With the mapping, the two parts are ForceOutline and NoAntialias, and the font carries both flags. With outPrecision 6 and quality 1, the precision part is PreferBitmap and the quality part is 0, so the font carries PreferBitmap alone.

The default record has outPrecision 3 and quality 1, and both must map to 0. Quality 1 is the draft value, and it is tempting to give it a strategy of its own. However, it is also what every record has unless someone sets it, so doing that would change ordinary printing. When the combined value is 0, I do not call setStyleStrategy at all. Passing PreferDefault would add nothing, because the earlier setStyleHint call, through its default strategy argument, has already set that strategy and marked the attribute as explicitly set. Skipping the call leaves the default record's font as it is now. Any value outside the mapped ones also gives 0, so an unexpected number is treated as no request.

I considered translating the strategy back in FromQFont as well, and decided against it. The header says that precisions and quality come from the base record, and callers rely on that for round trips: one test converts a record to a QFont and back with the same record as base, and expects equality. A reverse mapping would also have to guess, since PreferOutline could mean precision 4 or 8, and an absent flag could mean any unmapped value. Leaving the base values in place gives both fields back exactly in such a round trip. The file's opening comment describes how the two directions relate, so it should say that these two fields go one way only.

The mapping functions return int and not QFont::StyleStrategy, because 0 is not a named strategy and the or of two enumerators is an int anyway. A single static_cast at the call to setStyleStrategy is then enough. Nothing here needs font metrics or a font lookup, so ToQFont remains a plain translation of the record's fields.

A test should pin down three things. A default record gives styleStrategy() equal to QFont::PreferDefault. A record with outPrecision 7 and quality 3 gives a strategy with both ForceOutline and NoAntialias set, which shows that neither field overwrites the other. Converting that same record back with itself as base returns an equal record. One check per remaining mapped value would guard the constants against a slip.

@@ -2,6 +2,8 @@
  * Converts the printer font record to a Qt font and back. Both directions split pitchAndFamily by
  * the same constants, with HintOf and FamilyOf as the two halves of the family mapping. The way
  * back is not exact: two Qt hints can share one family, and the height always comes back negative.
+ * Output precision and quality go one way only, into the style strategy; the way back takes them
+ * from the base record.
  */
 #include "ecology/workbench/printer_font_qt.h"
 
@@ -20,6 +22,17 @@
 constexpr int kModern = 0x30;
 constexpr int kScript = 0x40;
 constexpr int kDecorative = 0x50;
+
+// The output precisions and qualities that ask for something in particular. The record's defaults,
+// precision 3 and quality 1, are not among them.
+constexpr int kTrueTypePrecision = 4;
+constexpr int kDevicePrecision = 5;
+constexpr int kRasterPrecision = 6;
+constexpr int kTrueTypeOnlyPrecision = 7;
+constexpr int kOutlinePrecision = 8;
+constexpr int kProofQuality = 2;
+constexpr int kNonAntialiasedQuality = 3;
+constexpr int kAntialiasedQuality = 4;
 
 QFont::StyleHint HintOf(int family) {
     switch (family) {
@@ -59,6 +72,38 @@
     }
 }
 
+// The style strategy flag for an output precision, 0 for no request. TrueType only is a demand,
+// the others are preferences.
+int PrecisionStrategy(int outPrecision) {
+    switch (outPrecision) {
+        case kTrueTypePrecision:
+        case kOutlinePrecision:
+            return QFont::PreferOutline;
+        case kTrueTypeOnlyPrecision:
+            return QFont::ForceOutline;
+        case kDevicePrecision:
+            return QFont::PreferDevice;
+        case kRasterPrecision:
+            return QFont::PreferBitmap;
+        default:
+            return 0;
+    }
+}
+
+// The style strategy flag for a quality, 0 for no request.
+int QualityStrategy(int quality) {
+    switch (quality) {
+        case kProofQuality:
+            return QFont::PreferQuality;
+        case kNonAntialiasedQuality:
+            return QFont::NoAntialias;
+        case kAntialiasedQuality:
+            return QFont::PreferAntialias;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 QFont ToQFont(const PrinterFont& font) {
@@ -77,6 +122,10 @@
     // variable pitch.
     q.setStyleHint(HintOf(font.pitchAndFamily & 0xf0));
     q.setFixedPitch((font.pitchAndFamily & 3) == kFixedPitch);
+    // Without a request the strategy is left unset, so Qt does not count it as chosen.
+    const int strategy = PrecisionStrategy(font.outPrecision) | QualityStrategy(font.quality);
+    if (strategy != 0)
+        q.setStyleStrategy(static_cast<QFont::StyleStrategy>(strategy));
     return q;
 }
 
